PercentDecode and AppendHtmlEscaped handle their input one byte at a time: every ordinary character is tested by itself and then pushed onto the output by itself. Form values, query parts and listing names are probably mostly ordinary text, so nearly all of that work goes into bytes that need no treatment. Rework both functions so that stretches of ordinary text are copied as a whole and only the bytes that need decoding or escaping are handled singly. Output, return values and what is left in `out` after a failed decode must stay exactly as they are.

PercentDecode walks over `in` with an index, loads one character and sends it through three branches: a percent sign, a plus sign when `plus_is_space` is set, and everything else. The last branch calls `out.push_back(c)`. AppendHtmlEscaped has the same shape, with a switch over five special characters and a default case that pushes the character unchanged.

The cost sits in those last branches. A `push_back` has to compare size and capacity, store the byte, update the length and keep the string terminated, and it does this for each ordinary character. The `reserve` in PercentDecode avoids reallocation, but it does not avoid this bookkeeping. AppendHtmlEscaped has no `reserve`, so there a long text can also make the string grow in several steps while it is being written.

The callers suggest that ordinary bytes dominate. The form parser and the query cleaner decode names and values with `plus_is_space` set to true, and the directory listing escapes the names it shows. Such texts probably hold few escapes or markup characters, and many hold none. For those the ideal work is one scan followed by one block copy.

So I want both loops to have the same structure: find the next byte that needs treatment, append everything before it with one `append`, treat that byte, and continue after it. The scan is common to both functions and differs only in the set of bytes that end a run. A table with one flag per byte value expresses that set, and it suits a program whose header already classifies bytes with 256-entry tables built at compile time.

The standard library offers `find_first_of`, which would save me the scan helper. I decide against it because an implementation may search the whole set again for each input byte, which would bring back much of the per-byte cost. For a plain percent sign `find` would be good, but PercentDecode also needs the two-character set, and two different search paths in one function are harder to follow than one table chosen up front. Testing eight bytes at a time, as AnyControlByte does in the header, is possible too, but five unrelated HTML characters make that test long, and short names would gain little from it.

PercentDecode needs two tables. `kEscapeStops` holds only the percent sign, and `kFormStops` holds the percent sign and the plus sign. The choice between them is made once, before the loop, from `plus_is_space`. After that, a stop that is not a percent sign can only be a plus that stands for a blank, so the final branch becomes a plain `else` that pushes a space. When the flag is false, a plus is not a stop at all and is copied inside its run.

For HTML, the five replacements move into `HtmlReference`, which returns an empty view for any character that is copied unchanged. I build `kHtmlStops` from that function instead of writing the five characters down a second time. If the two were separate lists, a character present only in the stop table would be dropped silently, and one present only in the switch would never be escaped. Deriving the table rules out both mistakes.

Take the input `a+b%20c` with `plus_is_space` true. The present loop makes five separate `push_back` calls and produces `a b c`. The new loop stops at index 1, appends `a` and pushes a blank, then stops at index 3, appends `b` and decodes the escape to a blank, and finally appends `c` and leaves the loop. The result is the same `a b c`. With the flag false, both versions give `a+b c`, and the new one copies `a+b` in a single append.

For AppendHtmlEscaped, take `a<b & c`. The present switch pushes five characters singly and adds two references, which gives `a&lt;b &amp; c`. The new loop appends the runs `a`, then `b` with its blank, then a blank with `c`, and puts `&lt;` and `&amp;` between them. The text is identical. A string without any of the five characters now takes one scan and one append, whatever its length.

The failure path needs care, because the function promises that `out` keeps what was decoded so far. With `ab%4`, the present loop pushes `a` and `b`, reaches the percent sign at index 2, finds that 2 + 2 is not less than the size 4, and returns false with `ab` in `out`. The new loop must therefore append the run before it examines the escape. It does so, sets `i` to the stop, and then runs into the same length test with the same index, so the function returns false with `ab` again.

That is also why I keep `i` as the loop variable and move it to the stop instead of restructuring the escape branch. The length test, the digit lookup and the `i += 2` that skips the digits all work relative to `i`, and they stay correct without being touched. Decoded output is still never read again: `%2541` decodes its first three characters to a percent sign, then resumes at index 3 and appends `41`, which gives `%41`.

The boundaries follow from the loop conditions. Empty input never enters either loop. When the scan reaches the end, `FindStop` returns the size of the view, and both loops break before they read a byte at that position. When a special byte comes first, or two stand side by side, the run has length zero and the append adds nothing. Text made up entirely of escapes pays for those empty appends, which I accept because such input is probably rare. Bytes above 0x7F are converted to `unsigned char` before the table lookup, so UTF-8 text passes through as part of a run.

I do not add a `reserve` to AppendHtmlEscaped. The function extends a string that callers build up piece by piece, and asking for an exact size on each call can defeat the geometric growth of the string in some library implementations. Appending whole runs already gives the string a better idea of how much room it needs. The signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the run-wise copying, and since the scan helper returns `std::size_t`, I include `<cstddef>` directly.

Tests should pin down equality with today's results and not speed. For PercentDecode I would check text without escapes, an escape at the start, in the middle and at the end, adjacent escapes, `%2541`, a plus under both flag values, and the content of `out` after `ab%4` fails. For AppendHtmlEscaped I would check each of the five characters alone, two of them in a row, one at either end, a zero byte and a UTF-8 sequence inside ordinary text, and an `out` that already holds something, which must be kept in front.

@@ -2,15 +2,68 @@
  * Implements byte-wise ASCII helpers for header names, lists, escapes and numbers, none of which
  * depend on the locale. Header names go through the lookup tables of the header, which encode both
  * letter case and token membership. The Append functions extend `out`, while
- * CanonicalHeaderKeyInto and PercentDecode replace its contents.
+ * CanonicalHeaderKeyInto and PercentDecode replace its contents. PercentDecode and
+ * AppendHtmlEscaped copy each run of ordinary bytes with one append and treat only the bytes
+ * between the runs singly.
  */
 #include "base/strings.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace ostrel {
 using strings_detail::kTokenTable;
+
+namespace {
+
+// One flag per byte value, set for the bytes that end a run of ordinary text.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable StopAt(std::string_view bytes) {
+  StopTable t{};
+  for (char c : bytes)
+    t[static_cast<unsigned char>(c)] = true;
+  return t;
+}
+constexpr StopTable kEscapeStops = StopAt("%");
+constexpr StopTable kFormStops = StopAt("%+");
+
+// The character reference written for `c` in HTML; empty when `c` is copied unchanged.
+constexpr std::string_view HtmlReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// Derived from HtmlReference, so a scan stops at exactly the bytes that have a reference.
+constexpr StopTable MakeHtmlStops() {
+  StopTable t{};
+  for (int c = 0; c < 256; ++c)
+    t[c] = !HtmlReference(static_cast<char>(c)).empty();
+  return t;
+}
+constexpr StopTable kHtmlStops = MakeHtmlStops();
+
+// The index of the first byte of `s` from `pos` on that is set in `stops`, or s.size().
+std::size_t FindStop(std::string_view s, std::size_t pos, const StopTable& stops) {
+  while (pos < s.size() && !stops[static_cast<unsigned char>(s[pos])])
+    ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
@@ -69,9 +122,15 @@
 bool PercentDecode(std::string_view in, std::string& out, bool plus_is_space) {
   out.clear();
   out.reserve(in.size());
+  const StopTable& stops = plus_is_space ? kFormStops : kEscapeStops;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '%') {
+    // The run is appended before the escape is checked, so a failure keeps it in `out`.
+    std::size_t stop = FindStop(in, i, stops);
+    out.append(in.substr(i, stop - i));
+    if (stop == in.size())
+      break;
+    i = stop;
+    if (in[i] == '%') {
       if (i + 2 >= in.size())
         return false;
       int hi = HexDigitValue(in[i + 1]);
@@ -81,10 +140,9 @@
       out.push_back(static_cast<char>(hi * 16 + lo));
       // Skips both digits, so output is never decoded again: "%2541" gives "%41".
       i += 2;
-    } else if (c == '+' && plus_is_space) {
+    } else {
+      // The only other stop is '+', and only when it stands for a blank.
       out.push_back(' ');
-    } else {
-      out.push_back(c);
     }
   }
   return true;
@@ -121,26 +179,13 @@
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t stop = FindStop(s, i, kHtmlStops);
+    out.append(s.substr(i, stop - i));
+    if (stop == s.size())
+      break;
+    out.append(HtmlReference(s[stop]));
+    i = stop;
   }
 }
 
